When a request through CurlHttpTransport fails, the error text is too thin to act on. A rejected request gives only "HTTP status 400", even if the server explained the problem in its answer, and a transfer failure gives only curl's general phrase for the error code. Please have the error text also carry curl's specific message for transfer failures, and a short single-line start of the answer for bad statuses when that answer is plain text or JSON. The present texts should stay at the front, and what counts as a failure should not change.

Both failure exits of `Perform` after the transfer know more than they report. After a failed transfer, `error` becomes `curl_easy_strerror(code)`, which is a fixed phrase per error code. After a status outside 200..299, it becomes `HTTP status {}` with the number and nothing else. Apart from the body that `Get` fills, the interface offers callers only a bool and this one string, so whatever is missing from these is lost to them.

The loss is worst for a rejected `Post`. The comment at the top of the file says that `Post` drops the response body, so a service that answers 400 and names the offending field has its explanation thrown away. `Get` has a body parameter, but a caller that logs a failure will probably log `error` and not look there. The explanation therefore belongs in the error text, where both methods can deliver it without a change to their signatures.

For transfer failures, curl already offers what I need. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` bytes, and curl writes its specific message there. curl keeps the pointer for as long as the handle lives, so I declare the buffer before the `unique_ptr` that owns the handle. Locals are destroyed in reverse order, which means the cleanup runs while the buffer still exists. It starts as an empty string, so a failure for which curl writes nothing is easy to recognise.

I could use the buffer in place of `curl_easy_strerror`, but I prefer to keep the general phrase and put the detail behind it. The phrase is stable for a given code within one curl version, while the detail contains times and other changing values. Anyone who searches for the known beginning of an error still finds it. The same holds for `HTTP status 400`, which stays in front of whatever the server said. curl can also copy the general phrase into the buffer when it has nothing better, so `WithDetail` leaves out a detail that is equal to the text, as well as an empty one.

The server's answer needs more care, because it can be any size and any format. I take it only when the content type starts with `text/plain` or contains `json`. The second test also accepts names such as `application/problem+json`. HTML error pages from a proxy usually begin with markup, so 200 bytes of one would add noise and no reason, and binary data is worse. The type is compared in lower case because media types are case-insensitive. curl gives a null pointer when the server sent no content type, and that case counts as not readable.

`Excerpt` then turns the answer into a single line. Each run of spaces and control bytes becomes one space, and such runs at the beginning or end of the body disappear. That keeps indented JSON or a trailing newline from breaking up a log line. The loop stops as soon as the line exceeds 200 bytes, so a large answer is not scanned to its end. A body of pure whitespace gives an empty excerpt, and the error is then just the status.

Cutting at a fixed byte count could split a UTF-8 character. When the line is too long, `line[200]` certainly exists, and it is the first byte to be dropped. If it is a continuation byte, I step back to the lead byte of that character and cut there, so the character goes as a whole. Then `...` marks the cut. A line of exactly 200 bytes is returned complete and without the mark.

Take a `Post` answered with status 400, content type `application/json` and a body that spreads `{ "error": "unknown field" }` over three indented lines. Today the caller gets `HTTP status 400`. With the new code it gets `HTTP status 400: { "error": "unknown field" }`. If the same status comes with an HTML page, the text remains `HTTP status 400`, exactly as now.

For a transfer failure, take a timeout of 2.5 seconds, which the code passes to curl as 2500 milliseconds, and a server that accepts the connection but never answers. Today `error` is the general phrase, `Timeout was reached` in common curl versions. With the buffer it continues with a colon and curl's own message, which typically tells how long the operation ran and how many bytes arrived. The exact wording belongs to curl, so nothing should depend on it.

The conditions that decide between true and false stay as they are, and a successful request does no extra work beyond registering the buffer. `Excerpt` takes the response by const reference, so it cannot alter the body that `Get` hands out. The comment at the top has to describe the richer error text, and its remark about `Post` needs new wording, because part of a response can now reach the caller through `error`. One thing still has to be checked: any test or caller that compares `error` for equality with a bare status text would notice the difference, whereas a comparison of the beginning would not.

A test against a small local server should pin down the JSON example, the HTML answer without detail, and an answer with no content type. It should also cover bodies of 200 and 201 plain characters, and a multi-byte character that lies across the 200-byte limit. For transfer failures, it is enough to check that the text begins with `curl_easy_strerror` for the expected code.

@@ -1,15 +1,19 @@
 /*
  * Sends one blocking HTTP request per call, each on its own curl handle. Post and Get share one
  * path: check the scheme, set up the handle, run the transfer on the calling thread, then turn
- * curl errors and statuses outside 200..299 into false with an error text. Post drops the response
- * body.
+ * curl errors and statuses outside 200..299 into false with an error text. The text gives the
+ * general cause first, then the detail at hand: curl's specific message, or the start of a plain
+ * text or JSON answer. Beyond that, Post drops the response body.
  */
 #include "engine/sdk/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,55 @@
   return size * count;
 }
 
+// Longest piece of a server's answer that goes into an error text, in bytes.
+constexpr size_t kMaxExcerpt = 200;
+
+// True for plain text and for JSON under any of its names, such as application/problem+json. HTML
+// error pages are left out, since they start with markup. `type` is null if the server sent none.
+bool IsReadableType(const char* type) {
+  if (!type) {
+    return false;
+  }
+  std::string lower(type);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lower.rfind("text/plain", 0) == 0 || lower.find("json") != std::string::npos;
+}
+
+// The start of `body` as one line: each run of spaces and control bytes becomes one space, and
+// runs at the ends of the body are dropped. A text that is cut ends in "...".
+std::string Excerpt(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+    if (line.size() > kMaxExcerpt) break;
+  }
+  if (line.size() <= kMaxExcerpt) {
+    return line;
+  }
+  // line[end] is the first byte dropped. Step back while it would split a UTF-8 character.
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Puts `detail` behind the general error text, unless it is empty or only repeats that text.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty() || detail == text) {
+    return text;
+  }
+  return fmt::format("{}: {}", text, detail);
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -44,6 +97,8 @@
     return false;
   }
   InitOnce();
+  // Declared before the handle because curl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     error = "curl could not start";
@@ -56,6 +111,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   // Seconds become whole milliseconds: 2.5 gives 2500. This limit covers the whole transfer,
   // connecting included.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
@@ -74,13 +130,15 @@
   }
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
-    error = curl_easy_strerror(code);
+    error = WithDetail(curl_easy_strerror(code), detail);
     return false;
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    error = fmt::format("HTTP status {}", status);
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    error = WithDetail(fmt::format("HTTP status {}", status), IsReadableType(type) ? Excerpt(response) : "");
     return false;
   }
   return true;
